The tests treat the command-line parser and the built stand-in unevenly. The parser gets a table of refused lines, but the built program is only run on two refused link scripts, so nothing shows that a refused install script leaves the installer and the program alone. The built program also opens just one link. I want the same refused lines and awkward links checked against both. Mixed quote pairs, damaged options, truncated scripts, restart order and further installer failures should be covered too, because these command lines decide what gets started on a user's machine.

The parser test RefusesEverythingElse owns its table of bad command lines as a local array called cases. Nothing outside that test can reach the array. The built program has its own refusal test, RefusesAForeignScriptAndRunsNothing, which runs two lines, and both of them are about opening a link. The install script, which has more to go wrong, is therefore refused on paper by the parser test and never offered to the real program in a damaged form.

That matters because the promise of the second test is that a refusal runs nothing. At present it looks for the xdg-open record only. If the program reported an error and still ran the installer, no check there would notice, since no installer is present in that test. I want scripts in place that leave a record when they are started, so that a missing record means something.

The simplest way to get there is to turn the table into a function, refused_lines, which takes the installer and program paths. The parser test passes the paths that it uses today, /tmp/a.exe and /opt/pelmora. The test of the built program passes two real recording scripts in its temporary folder. I prefer this to copying the table, because two lists would drift apart, and a near miss added for one reader should be tried on the other as well.

With the paths as parameters, the spelled-out script in "install arguments changed" no longer fits. I derive it from the good script with a small helper, replaced, which swaps the first occurrence of a piece of text. For /tmp/a.exe and /opt/pelmora it yields the same string as today, with '/S /D=x' where '/S' stood. If the piece is absent, std::string::replace throws std::out_of_range, so a stale case fails loudly and cannot quietly test the good script.

The same helper makes further near misses cheap. A pause of 0 in place of 1400, a missing -Wait, -ne in place of -eq, and an argument list on the restarted program each change one meaningful piece of the install script. On the link side I add a file link, a link without a scheme, an empty link and a string without its opening quote. The header says that the parser accepts exactly the two command lines and refuses anything else, so each of these has to fail.

The quote rule deserves its own test. The header states that any of the five quote characters ends a string and that two in a row stand for the second. The present table has a case where a lone U+2019 ends the string early, but it says nothing about two different quotes side by side. A reader that only undoubled identical characters would wrongly end the string at a mixed pair.

Take a link script whose fragment holds U+2018, then U+2019, then the letter s. By the stated rule it must read back as a fragment of U+2019 and s, with U+2018 gone. The new test goes through all 25 ordered pairs and compares the whole link each time. It also closes the string with each of the five characters in turn and expects the plain login link.

For the options, the table swaps the first two and appends one argument, which leaves the other positions untried. I start from an accepted link line and an accepted install line and, at each position, leave the argument out, repeat it, empty it, and swap it with its successor. An ASSERT_TRUE on the untouched line comes first, because otherwise a parser that refused everything would pass. The trace carries the position and the argument, so a failure can be located.

Truncation gets a similar loop: each proper prefix of the good link script and of the install script must be refused. The choice of link matters here. With a doubled quote in the link, the prefix that stops after the first of the two quotes is a complete shorter script, and the parser is right to accept it. The login link has no quotes and neither do the two paths, so no prefix of either script is complete.

The awkward links have the same problem as the table, because they sit inside the loop header of WrittenLinesReadBackWhole. I move them into awkward_links, and the handler test then sends all of them through the real program, together with the link it uses now. The record is removed after each round, since otherwise the next wait_for_file could return the previous link's record. For a link with $(calc) and backticks, the record must be the count 1 and then that exact text.

Restart order needs a program script that can tell whether the installer has finished. The installer sleeps for one second before it writes its record, and the program writes its own record only if the installer's record already exists. If the stand-in started the program too early, the program would find nothing and leave no record, and wait_for_file would come back empty. I use install_command_line here, so the line that is really written goes through the built program.

For failures I use exit codes 2 and 255 and an installer that kills itself. In these cases the program path names a real recording script, so a wrong restart would show up as a file. I check the installer's record as well, because a run in which the installer never started would otherwise look like success. I do not assert the stand-in's own status for these endings, since the point is only that the program stays down.

A started program may need a moment to write its record, so an immediate existence check could miss it. The negative checks therefore go through wait_for_file with half a second, held in the fixture as grace. The refusal test looks for all three records this way: opened, installed and restarted. I also tighten its status check from not equal to 0 to greater than 0, because a crashed child is reported as -1 and would satisfy the weaker form.

The cost is mostly the pause in the install script. Four more accepted install runs take at least 5.6 seconds in pauses alone, plus the one-second sleep and the short waits. Refused lines should end at once, because the program presumably parses before it does anything else, so running the whole table through it is probably cheap. I keep the number of failing endings at three for that reason and leave the exhaustive loops to the parser, where no process is started.

@@ -4,8 +4,9 @@
  * quoted, and must refuse any other argument list. The built powershell.exe program is then
  * started with posix_spawn, with a temporary bin folder first on PATH holding a shell script named
  * xdg-open that records its arguments. This shows that links reach that handler, that installers
- * run with /S, that the program restarts only after a zero exit, and that refused scripts run
- * nothing and report on standard error.
+ * run with /S, that the program restarts only once the installer has ended with a zero exit, and
+ * that refused scripts run nothing and report on standard error. The refused lines and the awkward
+ * links are each listed once and given to both the parser and the built program.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,8 +15,12 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +63,30 @@
          escape_single_quotes(program) + "'}";
 }
 
+const std::string login = "https://pelmora.example/login";
+const std::string good_link = "Start-Process '" + login + "'";
+
+// The five characters that end a single-quoted string, one by one and in a row.
+const std::string quotes[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
+const std::string every_quote = "'\u2018\u2019\u201a\u201b";
+
+// The links hold plain and typographic quotes, $() and backticks. Inside a single-quoted string
+// none of these runs.
+std::vector<std::string> awkward_links() {
+  return {login + "#it's",
+          "https://o'brien@pelmora.example/login",
+          login + "#'; Start-Process calc; '",
+          login + "#" + every_quote + every_quote + "''",
+          login + "?x=$(calc)&y=`whoami`",
+          login + "#' -Wait; '"};
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` does not occur.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(PowershellCommand, ReadsTheTwoCommandLinesOfThisProgram) {
   // A doubled '' inside the quoted link reads back as a single quote.
   const auto link = parse_powershell_command(link_line("Start-Process 'https://pelmora.example/login#it''s'"));
@@ -76,13 +105,8 @@
 
 // What this program writes, the stand-in reads back unchanged, however the texts are quoted.
 TEST(PowershellCommand, WrittenLinesReadBackWhole) {
-  const std::string login = "https://pelmora.example/login";
-  const std::string every_quote = "'\u2018\u2019\u201a\u201b";
-  // The links hold plain and typographic quotes, $() and backticks. Inside a single-quoted string
-  // none of these runs, and the reader must return each link unchanged.
-  for (const std::string& link :
-       {login + "#it's", std::string("https://o'brien@pelmora.example/login"), login + "#'; Start-Process calc; '",
-        login + "#" + every_quote + every_quote + "''", login + "?x=$(calc)&y=`whoami`", login + "#' -Wait; '"}) {
+  // The reader must return each link unchanged.
+  for (const std::string& link : awkward_links()) {
     SCOPED_TRACE(link);
     const auto line = pelmora::platform::open_link_command_line(link);
     EXPECT_EQ(line.program, "powershell.exe");
@@ -116,20 +140,38 @@
   }
 }
 
-// Every case must be refused, including near misses. In "install without a wait", substr(32) drops
-// the leading "Start-Sleep -Milliseconds 1400; " (32 characters). "install arguments changed" adds
-// /D=x after /S.
-TEST(PowershellCommand, RefusesEverythingElse) {
-  const std::string good_link = "Start-Process 'https://pelmora.example/login'";
+// Any of the five quotes ends a string, and two in a row stand for the second even when they differ.
+TEST(PowershellCommand, ReadsEveryPairOfQuotesAsTheSecond) {
+  for (const std::string& first : quotes) {
+    SCOPED_TRACE(first);
+    const auto ended = parse_powershell_command(link_line("Start-Process '" + login + first));
+    ASSERT_TRUE(ended) << ended.error().description;
+    EXPECT_EQ(std::get<OpenLinkCommand>(*ended).link, login);
+    for (const std::string& second : quotes) {
+      SCOPED_TRACE(second);
+      const auto paired = parse_powershell_command(link_line("Start-Process '" + login + "#" + first + second + "s'"));
+      ASSERT_TRUE(paired) << paired.error().description;
+      EXPECT_EQ(std::get<OpenLinkCommand>(*paired).link, login + "#" + second + "s");
+    }
+  }
+}
+
+struct RefusedLine {
+  const char* name;
+  Arguments arguments;
+};
+
+// Every line must be refused, by the parser and by the built program, including near misses. In
+// "install without a wait", substr(32) drops the leading "Start-Sleep -Milliseconds 1400; " (32
+// characters). "install arguments changed" adds /D=x after /S.
+std::vector<RefusedLine> refused_lines(const std::string& installer, const std::string& program) {
   Arguments extra = link_line(good_link);
   extra.push_back("-x");
   Arguments reordered = link_line(good_link);
   // Swaps -NoProfile and -NonInteractive, keeping every option present.
   std::swap(reordered[0], reordered[1]);
-  const struct {
-    const char* name;
-    Arguments arguments;
-  } cases[] = {
+  const std::string install = install_script(installer, program);
+  return {
       {"no arguments", {}},
       {"an extra argument", extra},
       {"options in another order", reordered},
@@ -140,17 +182,66 @@
       {"an unterminated string", link_line("Start-Process 'https://pelmora.example/login")},
       {"a program instead of a link", link_line("Start-Process 'calc.exe'")},
       {"a plain http link", link_line("Start-Process 'http://pelmora.example/login'")},
+      {"a file link", link_line(replaced(good_link, "https:", "file:"))},
+      {"a link without a scheme", link_line(replaced(good_link, "https://", ""))},
+      {"an empty link", link_line("Start-Process ''")},
+      {"a string without its opening quote", link_line(replaced(good_link, "'", ""))},
+      {"a second command after the link", link_line(good_link + "; Start-Process 'calc'")},
+      {"no options before -Command", {"-Command", good_link}},
       {"another command", link_line("Remove-Item 'https://pelmora.example/login'")},
-      {"install arguments changed",
-       install_line("Start-Sleep -Milliseconds 1400; $p=Start-Process -FilePath '/tmp/a.exe' -ArgumentList '/S /D=x' "
-                    "-Wait -PassThru; if($p.ExitCode -eq 0){Start-Process -FilePath '/opt/pelmora'}")},
-      {"install without a wait", install_line(install_script("/tmp/a.exe", "/opt/pelmora").substr(32))},
-      {"install script after a link's options", link_line(install_script("/tmp/a.exe", "/opt/pelmora"))},
-      {"an empty installer path", install_line(install_script("", "/opt/pelmora"))},
-      {"code after the install script", install_line(install_script("/tmp/a.exe", "/opt/pelmora") + ";calc")},
+      {"install arguments changed", install_line(replaced(install, "'/S'", "'/S /D=x'"))},
+      {"install without a wait", install_line(install.substr(32))},
+      {"install script after a link's options", link_line(install)},
+      {"an empty installer path", install_line(install_script("", program))},
+      {"code after the install script", install_line(install + ";calc")},
+      {"another pause", install_line(replaced(install, "1400", "0"))},
+      {"an installer that is not waited for", install_line(replaced(install, " -Wait", ""))},
+      {"a restart after failure", install_line(replaced(install, "-eq 0", "-ne 0"))},
+      {"a program started with arguments", install_line(replaced(install, "'}", "' -ArgumentList '/x'}"))},
   };
+}
+
+TEST(PowershellCommand, RefusesEverythingElse) {
   // Any parse that succeeds fails its case, which is reported by name.
-  for (const auto& c : cases) EXPECT_FALSE(parse_powershell_command(c.arguments)) << c.name;
+  for (const auto& c : refused_lines("/tmp/a.exe", "/opt/pelmora")) {
+    EXPECT_FALSE(parse_powershell_command(c.arguments)) << c.name;
+  }
+}
+
+// At each position of an accepted line, the argument is left out, repeated, emptied, and swapped
+// with the next one.
+TEST(PowershellCommand, RefusesDamagedOptionsAtEveryPosition) {
+  for (const Arguments& line : {link_line(good_link), install_line(install_script("/tmp/a.exe", "/opt/pelmora"))}) {
+    ASSERT_TRUE(parse_powershell_command(line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i) + ": " + line[i]);
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      Arguments missing = line;
+      missing.erase(missing.begin() + offset);
+      EXPECT_FALSE(parse_powershell_command(missing));
+      Arguments repeated = line;
+      repeated.insert(repeated.begin() + offset, line[i]);
+      EXPECT_FALSE(parse_powershell_command(repeated));
+      Arguments emptied = line;
+      emptied[i].clear();
+      EXPECT_FALSE(parse_powershell_command(emptied));
+      if (i + 1 == line.size()) continue;
+      Arguments swapped = line;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(parse_powershell_command(swapped));
+    }
+  }
+}
+
+// Neither script holds a doubled quote, so no shorter beginning of it is a whole script.
+TEST(PowershellCommand, RefusesAScriptCutShort) {
+  for (std::size_t length = 0; length < good_link.size(); ++length) {
+    EXPECT_FALSE(parse_powershell_command(link_line(good_link.substr(0, length)))) << length;
+  }
+  const std::string install = install_script("/tmp/a.exe", "/opt/pelmora");
+  for (std::size_t length = 0; length < install.size(); ++length) {
+    EXPECT_FALSE(parse_powershell_command(install_line(install.substr(0, length)))) << length;
+  }
 }
 
 // A status of -1 means the spawn failed or the child did not exit normally.
@@ -221,6 +312,9 @@
   }
   std::filesystem::path bin() const { return folder_.path() / "bin"; }
   std::filesystem::path opened() const { return folder_.path() / "opened"; }
+  std::filesystem::path file(std::string_view name) const { return folder_.path() / name; }
+  // How long a program that should not have been started gets to leave its record.
+  static constexpr std::chrono::milliseconds grace{500};
   Outcome run(const Arguments& arguments) { return run_stand_in(arguments, search_path_, folder_.path()); }
 
   TempFolder folder_;
@@ -228,12 +322,18 @@
 };
 
 TEST_F(StandIn, HandsTheLinkToTheDesktopHandler) {
-  // The query, the fragment and both kinds of quote must reach xdg-open as a single argument, so
-  // the record is "1\n" followed by the link.
-  const std::string link = "https://pelmora.example/login?a=1#it's-O\u2019Brien";
-  const Outcome outcome = run(pelmora::platform::open_link_command_line(link).arguments);
-  EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-  EXPECT_EQ(wait_for_file(opened()), "1\n" + link + "\n");
+  std::vector<std::string> links = awkward_links();
+  links.push_back(login + "?a=1#it's-O\u2019Brien");
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // The query, the fragment and both kinds of quote must reach xdg-open as a single argument, so
+    // the record is "1\n" followed by the link.
+    const Outcome outcome = run(pelmora::platform::open_link_command_line(link).arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    EXPECT_EQ(wait_for_file(opened()), "1\n" + link + "\n");
+    // Removed so that the next record read belongs to the next link.
+    std::filesystem::remove(opened());
+  }
 }
 
 TEST_F(StandIn, RunsTheInstallerAndRestartsOnlyAfterSuccess) {
@@ -265,18 +365,49 @@
   EXPECT_EQ(wait_for_file(folder_.path() / "installed", std::chrono::milliseconds(0)), "1\n/S\n");
 }
 
+TEST_F(StandIn, RestartsOnlyOnceTheInstallerIsDone) {
+  // A program started during the installer's sleep finds no "installed" and leaves no record.
+  write_script(file("installer.exe"), "sleep 1\n" + recorder(file("installed"), "exit 0"));
+  write_script(file("program"), "test -e '" + file("installed").string() + "' && " + recorder(file("restarted")));
+  const auto line =
+      pelmora::platform::install_command_line(file("installer.exe").string(), file("program").string());
+  const Outcome outcome = run(line.arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+  EXPECT_EQ(wait_for_file(file("restarted")), "0\n");
+}
+
+TEST_F(StandIn, DoesNotRestartAfterOtherFailures) {
+  write_script(file("program"), recorder(file("restarted")));
+  const auto line =
+      pelmora::platform::install_command_line(file("installer.exe").string(), file("program").string());
+  // The last installer ends by a signal and so has no exit code of its own.
+  for (const char* ending : {"exit 2", "exit 255", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    write_script(file("installer.exe"), recorder(file("installed"), ending));
+    const Outcome outcome = run(line.arguments);
+    EXPECT_EQ(wait_for_file(file("installed"), std::chrono::milliseconds(0)), "1\n/S\n") << outcome.error_output;
+    EXPECT_FALSE(wait_for_file(file("restarted"), grace).has_value());
+    std::filesystem::remove(file("installed"));
+  }
+}
+
 TEST_F(StandIn, RefusesAForeignScriptAndRunsNothing) {
-  // The first case has code after the link. The second lacks the options that must precede
-  // -Command.
-  for (const Arguments& arguments : {link_line("Start-Process 'https://pelmora.example/login'; Start-Process 'calc'"),
-                                     Arguments{"-Command", "Start-Process 'https://pelmora.example/login'"}}) {
-    const Outcome outcome = run(arguments);
-    EXPECT_NE(outcome.status, 0);
+  // Both files can be run and would leave a record, so a refused line that is still carried out
+  // shows.
+  write_script(file("installer.exe"), recorder(file("installed")));
+  write_script(file("program"), recorder(file("restarted")));
+  for (const auto& c : refused_lines(file("installer.exe").string(), file("program").string())) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.arguments);
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(outcome.status, 0);
     // Each refusal writes a message starting "powershell.exe: " to standard error.
     EXPECT_NE(outcome.error_output.find("powershell.exe: "), std::string::npos) << outcome.error_output;
   }
-  // No xdg-open record exists after either run, so nothing was opened.
-  EXPECT_FALSE(std::filesystem::exists(opened()));
+  // No record appears after these runs, so nothing was opened, installed or restarted.
+  for (const char* name : {"opened", "installed", "restarted"}) {
+    EXPECT_FALSE(wait_for_file(file(name), grace).has_value()) << name;
+  }
 }
 
 }  // namespace
